ConfigWindowTest lists the items of the file and help menus but leaves the edit menu's drop-down unchecked, and no case in it takes back a change or repeats one. If undo or redo were miswired on the desktop window, this suite would stay green while people lost the way back from a wrong setting. Please cover the edit menu's items, undo by Ctrl+Z, redo by Ctrl+Y and by Ctrl+Shift+Z, and both commands chosen with the mouse. The widgets must show the restored and repeated values, including the affected register words.

CaptionMenusAndTabs joins the item texts of the file menu and of the help menu and compares each string with the expected list. The edit menu sits between them on the bar, but its drop-down is never read. If the undo item disappeared, or the two items changed places, the comparisons for the file and help menus would still pass. The mouse test further down ends with save_file, so it does not touch the edit menu either.

The gap matters because undo has more to get right on the desktop window than a plain menu item does. The panel's history puts kept states back without running any handler and only tells the views. A register box or a divider therefore shows the old value only if its widget refreshes from that notification. A test of the panel alone cannot notice a widget that stays stale, whereas this suite compares the widgets themselves.

For the captions I follow the pattern already used for the help menu: collect iconText from top[1]->menu() and compare the joined string with "撤销(U)|重做(R)". Today a menu in the order redo, undo passes this test. With the new comparison it yields "重做(R)|撤销(U)" and fails. The edit menu declares no separators, so the loop does not need the "-" substitution that the file menu uses.

For the keys I start from a click on the upper arrow of VScroll_fbA. The click changes fbA, and VCO follows it, so one action alters more than one box. It also opens no popup, which leaves the main window active when the shortcut arrives. I considered picking from a list here, but its popup would add window activation to a test that is meant to be about keys. Typing into fbA is another candidate. However, how typed keys group into one step is a separate question, and I do not want this case to depend on it.

With concrete values, fbA starts at "10" and the arrow makes it "11" with VCO at "220". Ctrl+Z must bring back "10", the VCO text recorded before the click and the recorded REG9 word. Redo must then show "11", "220" and the REG9 word recorded after the click. The present tests never ask for that return, so an undo that restored fbA and left VCO at "220" would go unnoticed. I record the earlier VCO and REG9 texts instead of writing them as literals, because the property under test is that the same values return.

Redo has two key combinations, Ctrl+Y and Ctrl+Shift+Z, and the menu shows only the first. The second is the easier one to lose, so the test loops over both and undoes before each redo. The second pass also checks that a redone step can be undone again. Each expectation inside the loop prints the key, so a failure tells which combination broke. The list of pairs needs the utility header, which I include directly.

For the mouse I reuse click_menu_item with menu index 1, since it already opens a title and clicks an item by its object name. The change to take back is row 2 of Combo2. It puts "30" in the list, writes "211D5" into REG1 and "FE830" into REG27, and marks both boxes. Undo must show "10", "011D5" and "FC030" with neither box marked, and redo must bring back the first set with both marks. The marks deserve their own checks, because a word could return while its highlight stays. Opening the same menu twice should be safe, since choosing an item probably closes the drop-down and clears the bar's current title.

The existing checks keep their expectations, and no production code has to change. The comment at the top of the file summarises what the suite covers, so it needs to mention undo and redo as well. I leave out whether the two items are greyed when there is nothing to undo or redo, because that behaviour still has to be checked in the history's own code before a test can rely on it.

@@ -3,8 +3,9 @@
  * ConfigWindowHost's reg, marked, pick and select_tab helpers and checks that panel controls and
  * Qt widgets agree. It covers captions, menus and tabs, and the widget each control gets under its
  * own name. It also covers register words recomputed on bandwidth, divider, crystal, output mode,
- * AGC and reset changes, and which lists accept or discard typing. The platform calls that
- * FakePlatform records, such as messages, dialogs, focus and events, are checked too.
+ * AGC and reset changes, and which lists accept or discard typing. Undo and redo are driven by
+ * key and through the edit menu. The platform calls that FakePlatform records, such as messages,
+ * dialogs, focus and events, are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "config_window_host.h"
@@ -54,6 +56,11 @@
         files << (item->isSeparator() ? QStringLiteral("-") : item->iconText());
     }
     EXPECT_EQ(files.join('|'), QString::fromUtf8("打开(O)|比较(C)|KV2841A|-|保存(S)|-|退出"));
+    QStringList edits;
+    for (QAction* item : top[1]->menu()->actions()) {
+        edits << item->iconText();
+    }
+    EXPECT_EQ(edits.join('|'), QString::fromUtf8("撤销(U)|重做(R)"));
     QStringList help;
     for (QAction* item : top[2]->menu()->actions()) {
         help << item->iconText();
@@ -217,6 +224,30 @@
     QTest::mouseClick(spin->lower(), Qt::LeftButton);
     QTest::mouseClick(spin->lower(), Qt::LeftButton);
     EXPECT_EQ(widget<QLineEdit>(w.fbA)->text(), "9");
+}
+
+TEST_F(ConfigWindowTest, CtrlZTakesBackADividerStepAndBothRedoKeysRepeatIt) {
+    select_tab(1);
+    auto* fbA = widget<QLineEdit>(w.fbA);
+    auto* vco = widget<QLineEdit>(w.VCO);
+    const QString vco_before = vco->text();
+    const QString word_before = reg(9)->text();
+    QTest::mouseClick(widget<SpinArrows>(w.VScroll_fbA)->upper(), Qt::LeftButton);
+    ASSERT_EQ(fbA->text(), "11");
+    const QString word_after = reg(9)->text();
+    // Redo answers to two key combinations; each one repeats the step that Ctrl+Z took back.
+    const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> redo_keys = {
+        {Qt::Key_Y, Qt::ControlModifier}, {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}};
+    for (const auto& [key, modifiers] : redo_keys) {
+        QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(fbA->text(), "10") << key;
+        EXPECT_EQ(vco->text(), vco_before) << key;
+        EXPECT_EQ(reg(9)->text(), word_before) << key;
+        QTest::keyClick(window.get(), key, modifiers);
+        EXPECT_EQ(fbA->text(), "11") << key;
+        EXPECT_EQ(vco->text(), "220") << key;
+        EXPECT_EQ(reg(9)->text(), word_after) << key;
+    }
 }
 
 TEST_F(ConfigWindowTest, PickingACrystalWithTheTestSwitchOffShowsTheHint) {
@@ -421,6 +452,25 @@
     EXPECT_EQ(platform.dialogs.size(), 1U);
 }
 
+TEST_F(ConfigWindowTest, TheEditMenuTakesBackAPickAndRepeatsIt) {
+    auto* combo2 = widget<QComboBox>(w.Combo2);
+    pick(*combo2, 2);
+    ASSERT_EQ(reg(1)->text(), "211D5");
+    // Undo returns the list, both words and their marks; redo brings the pick back whole.
+    click_menu_item(*window->menuBar(), 1, "undo");
+    EXPECT_EQ(combo2->currentText(), "10");
+    EXPECT_EQ(reg(1)->text(), "011D5");
+    EXPECT_FALSE(marked(1));
+    EXPECT_EQ(reg(27)->text(), "FC030");
+    EXPECT_FALSE(marked(27));
+    click_menu_item(*window->menuBar(), 1, "redo");
+    EXPECT_EQ(combo2->currentText(), "30");
+    EXPECT_EQ(reg(1)->text(), "211D5");
+    EXPECT_TRUE(marked(1));
+    EXPECT_EQ(reg(27)->text(), "FE830");
+    EXPECT_TRUE(marked(27));
+}
+
 TEST_F(ConfigWindowTest, AltAndTheBracketedLettersReachTheMenus) {
     // Alt+F opens the file menu, and S inside it reaches the save item, which opens its dialog and
     // leaves the focus in FocusSeter.
